The Unipos table tests check each lookup on a few hand-picked values. An operation, field or transaction status that resolves to the wrong row, or silently falls back to the not-defined one, goes unnoticed unless it is among the samples. The tests should confirm that every listed operation and field resolves to its own row, that all named statuses are found, that message kinds have distinct names, and that state names exist for exactly the valid positions. The sampled result codes should also be confirmed to come from their own rows. Existing expectations must stay.

The present tests look at the tables through samples. For operations, the loop over the 28 rows only collects `nEcrOpId` into a set, and the size of that set shows that no operation is listed twice. That is a property of the data, not of `findUniOpDescr`. The comment beside it says that a lookup by id has one possible answer, but nothing there asks the lookup for that answer on all the rows.

The gap matters because several of these lookups never fail loudly. `findUniOpDescr`, `findUniFldRow` and `findUniFldStValDescr` return a fallback row for an unknown id, and `getUniMsgIdName` returns the name of kind 0. If a scan stops one row short, the last row simply starts to look like an unknown value. A caller then gets a valid pointer with the wrong contents, so the tests are the natural place to notice it.

For operations and fields I walk the table and expect the lookup to return the address of the row whose id I pass in. Comparing addresses is stricter than comparing names, because two rows may share a text or a code but cannot share an address. It also avoids copying the whole table into the test as literals, which would have to be maintained twice and would mostly prove that the two copies agree. The literal samples remain beside the loops, since a walk of the table cannot tell whether the stored values themselves are right.

The fallback gets the same treatment. For operation 999 and field 99 I expect the first row of the table itself, which is what the header promises. I also call both table getters without an argument, because the count pointer is optional and the surrounding lines always pass it. In the field test the count check becomes an `ASSERT_EQ`. The new loop reads `rows` up to `count`, so a wrong count should end the test before anything is read past the table.

The field index needs its own check. At present `isUniFldIndexComplete()` is trusted to speak for the map, although a map with the right number of entries can still point at the wrong rows. The new lines expect 32 entries and, for each row, an entry that points at that very row. I assert `index.count` before calling `at`, so a missing id gives a readable failure with the field id in the trace and not an exception.

The status lookup has no getter for its table in the header, so a walk is not possible there. I list the 16 named statuses from the enumeration and expect `nValue` to equal the value I ask for. Take status 34: no line near the present checks asks for it, so if its row were lost, the lookup would answer with the -1 row and those checks would still pass. With the new loop, -1 is compared with 34 and the test fails with 34 in the trace. The entry for `enFldStValNotDef` passes whether it is found or reached as the fallback, which is acceptable because both lead to the same row.

For message kinds the present lines check 5, 7 and -1, so the upper edge at 6 is open. If kind 6 wrongly fell back, it would return the same text as kind 0, and the nearby checks would not object. I collect the names of kinds 0 to 6 in a set and expect seven different ones; in that faulty case the set would hold only six. I prefer this to spelling out each name, because the distinction between kinds is what a reader of a trace depends on. State names have a similar edge: the tests ask for position 23 but not for -1, and they do not ask whether all positions below 23 have a text. I add both checks.

The code map samples have a subtler weakness. Codes 2, 122 and 906 all map to 5, and the test compares only `nMapCode`. If a lookup for 122 returned the row of code 2, the present lines would see 5 and pass. With `nCode` compared as well, the same mistake gives 2 against 122 and fails. The comment above the `ASSERT_NE` speaks of a single next line that reads through the pointer, so I reword it to cover both reads.

No production behaviour has to change for any of this. The new expectations rest on the header's description of the lookups and on the uniqueness checks already made here. I use only `std::set` and `std::string` from the standard library, and each loop that holds an expectation names the failing id, status or position, so that a failure there leads straight to the row concerned.

@@ -25,9 +25,15 @@
     int count = 0;
     const UniOpDescr* rows = getUniOpTable(&count);
     ASSERT_EQ(count, 28);
+    // The count is optional, and the not-defined row is the first row of this same table.
+    EXPECT_EQ(getUniOpTable(), rows);
+    EXPECT_EQ(findUniOpDescr(999), rows);
     std::set<int> ids;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].nEcrOpId);
         ids.insert(rows[i].nEcrOpId);
+        EXPECT_EQ(findUniOpDescr(rows[i].nEcrOpId), &rows[i]);
+    }
     // As many different ids as rows means no operation is listed twice, so a lookup by id has one
     // possible answer.
     EXPECT_EQ(ids.size(), 28u);
@@ -43,6 +49,26 @@
     EXPECT_STREQ(getUniMsgIdName(7), "\"enMsgIdNotDef\"");
     EXPECT_STREQ(getUniMsgIdName(-1), "\"enMsgIdNotDef\"");
     EXPECT_STREQ(getUniMsgIdName(5), "\"enMsgIdEOT\"");
+
+    // Kind 6 is the last one with a name of its own; if it fell back too, its name would repeat
+    // the one of kind 0.
+    std::set<std::string> names;
+    for (int kind = enMsgIdNotDef; kind <= enMsgIdMax; ++kind)
+        names.insert(getUniMsgIdName(kind));
+    EXPECT_EQ(names.size(), 7u);
+
+    // A named status without a row would come back as -1 and not as itself.
+    const int statuses[] = {
+        enFldStValNotDef,          enFldStVal00Any,           enFldStVal01Ok,
+        enFldStVal16Decline,       enFldStVal34NoConnect,     enFldStVal35ErrCancelUser,
+        enFldStVal36ErrPinEntryReq, enFldStVal37ErrHostResp,  enFldStVal38ErrSettlNeed,
+        enFldStVal39ErrCardInp,    enFldStVal40ErrCardNotServ, enFldStVal41ErrOper,
+        enFldStVal42ErrVoidOpNFind, enFldStVal43ErrErrDbJourna, enFldStVal53PpBreak,
+        enFldStValMax};
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(findUniFldStValDescr(status)->nValue, status);
+    }
 }
 
 TEST(UniTables, StateNamesAndCodeMap) {
@@ -52,6 +78,10 @@
     // Unlike the operation and status lookups, this one answers null past its last name, and so
     // does the code map for a code without a row.
     EXPECT_EQ(getUniStateName(23), nullptr);
+    // The same holds below the first name, and there is no hole in between.
+    EXPECT_EQ(getUniStateName(-1), nullptr);
+    for (int position = 0; position < UNI_STATE_COUNT; ++position)
+        EXPECT_NE(getUniStateName(position), nullptr) << position;
 
     struct {
         int code;
@@ -59,8 +89,10 @@
     } rows[] = {{992, 220}, {0, 0}, {1, 3}, {2, 5}, {122, 5}, {231, 974}, {906, 5}, {915, 915}, {999, 996}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.code);
-        // Ends the test on a missing row, as the next line reads through the pointer.
+        // Ends the test on a missing row, as the next lines read through the pointer.
         ASSERT_NE(findUniCodeMapRow(r.code), nullptr);
+        // Several codes map to 5, so the mapped code alone does not tell which row was found.
+        EXPECT_EQ(findUniCodeMapRow(r.code)->nCode, r.code);
         EXPECT_EQ(findUniCodeMapRow(r.code)->nMapCode, r.mapped);
     }
     EXPECT_EQ(findUniCodeMapRow(500), nullptr);
@@ -69,9 +101,20 @@
 
 TEST(UniTables, FieldTableAndIndex) {
     int count = 0;
-    getUniFldTable(&count);
-    EXPECT_EQ(count, 32);
+    const UniFldDescr* rows = getUniFldTable(&count);
+    ASSERT_EQ(count, 32);
+    EXPECT_EQ(getUniFldTable(), rows);
     EXPECT_TRUE(isUniFldIndexComplete());
+    // The scan and the index must both lead to the very row of the table.
+    const auto& index = getUniFldIndex();
+    EXPECT_EQ(index.size(), 32u);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].nFldId);
+        EXPECT_EQ(findUniFldRow(rows[i].nFldId), &rows[i]);
+        ASSERT_EQ(index.count(rows[i].nFldId), 1u);
+        EXPECT_EQ(index.at(rows[i].nFldId), &rows[i]);
+    }
+    EXPECT_EQ(findUniFldRow(99), rows);
     EXPECT_STREQ(findUniFldRow(99)->pszEnumName, "enUniFldIdNotDef");
     EXPECT_STREQ(findUniFldRow(86)->pszShortName, "TrDopData");
     EXPECT_EQ(findUniFldRow(90)->nMaxLen, 9999);
